Text files damaged by a text-mode transfer end their lines in CR CR LF, and the layout shows them with a blank row after each line. Lay such a file out as if its lines ended in CR LF. Do this only when the file has at least two LFs and every LF follows two CRs. Texts with other line ends must look as they do today.

When a CR ends a line before the row is full, the present condition looks at one byte more: if that byte is an LF, and not a glyph decoded from UTF-8, the pair counts as one line end. In CR CR LF, the byte after the first CR is another CR, so the first CR ends the line alone. The second CR then pairs with the LF and ends an empty line. A CR LF file that has been through one text-mode conversion too many has this sequence at every line end, so it comes out double-spaced.

Take "ab", CR CR LF, "cd", CR CR LF, "ef" on 80 columns. Today "ab" is on row 0, "cd" on row 2 and "ef" on row 4, with blank rows between them. With the new lines, line_ends_are_doubled finds the LFs at bytes 4 and 9, each after two CRs, and returns true. Each CR CR LF then advances position by 2 on top of the usual step, so the three lines land on rows 0, 1 and 2.

The simplest fix would be to accept CR CR LF as one line end wherever it occurs. I decide against that because a CR alone is a valid line end here, so a single CR CR LF in a mixed file can really mean a line end followed by a blank line. The sequence is good evidence of damage only when the whole file is consistent. I therefore decide once, before the loop, and ask for at least two LFs, all of them after two CRs. "ab", CR CR LF, "cd" has only one LF, so "cd" stays on row 2 as it does now. The check returns at the first LF that does not fit, which in an ordinary LF or CR LF file is the very first one. Only a file whose LFs all follow two CRs, or one without any LF control, is scanned to its end, and that is one cheap pass over the bytes.

A byte with the code of CR or LF may be a glyph in UTF-8 art, so the check and the loop must agree on what counts as a control. I put the bounds test, the comparison and the load_byte_is_glyph test into control_at, and the existing CR LF condition uses it too with the same meaning. The full-row case needs no change: the first CR is swallowed by the wrap there, and the remaining CR LF is handled on the new row, just as the LF of a clean file is.

Tests should pin down that a doubled file gives the same Canvas as its CR LF counterpart, including a line that exactly fills the row. They should also cover a single CR CR LF, a file that mixes CR CR LF with plain LF, and a glyph-marked 0Ah, which must not affect the decision. A lone CR inside a doubled file still ends its line. The line-end summary in the header probably deserves a mention of this case later.

@@ -20,6 +20,29 @@
 };
 constexpr PlainBytes plain_bytes;
 
+// Whether the text has the control `byte` at `position`, not a glyph of that code.
+bool control_at(int position, unsigned char byte)
+{
+    return position < load_length && LoadBuffer[position] == byte && !load_byte_is_glyph(position);
+}
+
+// Whether the line ends are CR CR LF, as a text-mode transfer of a CR LF file
+// leaves them: every LF follows two CRs, and there are at least two LFs. A
+// single one may as well be a CR line end and a blank line. The first LF of
+// an ordinary file settles it.
+bool line_ends_are_doubled()
+{
+    int line_feeds = 0;
+    for (int position = 0; position < load_length; position++) {
+        if (!control_at(position, '\n'))
+            continue;
+        if (position < 2 || !control_at(position - 1, '\r') || !control_at(position - 2, '\r'))
+            return false;
+        line_feeds++;
+    }
+    return line_feeds >= 2;
+}
+
 }  // namespace
 
 void layout_text(int columns)
@@ -29,6 +52,7 @@
     int row = 0;        // Canvas row, 0 to canvas_row_capacity - 1; always taken
     int column = 0;     // byte offset in the row, even, 0 to past the row end (a tab)
     int position = 0;   // next byte of LoadBuffer
+    const bool doubled_cr = line_ends_are_doubled();
     while (position < load_length) {
         // A run of plain characters that fits before the row end: the bulk of any text.
         int run_end = position + (row_bytes - column) / 2;
@@ -52,9 +76,11 @@
                 // byte is looked at again on the new row.
                 if (!(control && byte == '\r'))
                     position--;
-            } else if (byte == '\r' && position + 1 < load_length && LoadBuffer[position + 1] == '\n' &&
-                       !load_byte_is_glyph(position + 1)) {
+            } else if (byte == '\r' && control_at(position + 1, '\n')) {
                 position++;   // CR LF is one line end; CR alone ends the line too
+            } else if (doubled_cr && byte == '\r' && control_at(position + 1, '\r') &&
+                       control_at(position + 2, '\n')) {
+                position += 2;   // so is CR CR LF where all line ends are doubled
             }
             column = 0;
         } else if (control && byte == '\t') {
